The tests for the list of changes between two images barely touch the boundaries of what an image holds. They should pin down the first and last entry of the player, standard visual and roster tables with the bytes just outside them, and each decoded table in an image that ends right behind it or one byte sooner. They should also cover two images of unequal length, an empty one included, and two images that are both relocated. An off-by-one there would misname a change or read past the end. The program's behaviour stays as it is.

The contract of `gameChangesBetween` is mostly about limits. It decodes only tables that the image holds whole, it treats the rest as bytes, and it turns everything past the end of the shorter image into one range. Such rules go wrong by one record or one byte, so the tests need inputs that sit exactly on those limits. I only want to pin the documented behaviour, and nothing in the program has to change for that.

The first obstacle is the `lines` helper. It takes two `Image` objects and hands their full `bytes()` to `gameChangesBetween`, so it cannot render the changes of an image that is cut at a chosen size. `gameChangesBetween` itself accepts spans. I therefore let the rendering loop work on spans and keep the `Image` form as a thin overload that passes `bytes()` on. Existing calls compile unchanged and get the same text.

I could instead build a new `Image` with a smaller `.size` for every boundary, as the last test does with 0x7FDE and 0x60000. For the boundary pairs I prefer cutting one image. Both halves of a pair then share every byte, and the length is the only difference between them. If the expectation changes from a decoded line to plain bytes, it can only be because of that one missing byte.

The limits come from the table geometry in the headers. There are 169 player records of 26 bytes from 0x1FB8CF, so the table ends at 0x1FC9F9. The standard visual table has 128 records of 16 bytes from 0x930C9 and ends at 0x938C9. The roster has 29 teams of 80 bytes from 0xB18CF and ends at 0xB21DF. I write these as products, in the way `kSlot` is written, because the counts are what an off-by-one would get wrong.

The table of cases in the first test is the right home for the outer entries, since it already compares exact lines and a summary. One new case changes the first entry of the player, visual and roster tables together with the byte just before each table. The other changes the last entries and the byte just behind each. A loop that starts or stops one record off would lose a line or invent a player.

The case for the last entries works through as follows. The byte at 0xB21DD goes from 0x05 to 0x20, which is position 2 of slot 20 of team 28, and it must read as a roster line. The byte at 0xB21DF goes from 0 to 1, and it must read as `Other bytes: $B21DF (1 byte)`, because no team 29 exists. The present cases end with Beta bytes around $451A0, which say nothing about where the roster stops.

The expected order also matters there. Players come by index, so the visual clutch of player 127 precedes the clutch of player 168, although its neighbours in the image are elsewhere. The roster line follows, and the other bytes close the list by offset. In the case for the first entries, player 0 changes in both its actual and its visual record, yet the summary has to say one player.

Names need some care. The expected texts elsewhere show both `Player 005` and `Special Player 130` as placeholders, and I do not want this test to guess which form players 127 and 168 have. A small `playerPrefix` helper takes the name from `defaultNames()`, so the test checks the number, the field and the values while the naming stays the business of the names module. It prints the index without padding, which is enough for indices from 100 on.

Each decoded table then gets a pair of cuts. With the clutch byte at 0x1FC9F3 going from 3 to 9, an image of 0x1FC9F9 bytes must give the line for player 168 with `clutch 3 -> 9`. The same two images cut to 0x1FC9F8 bytes must give the summary `1 other byte`. The changed byte is present in both sizes, and only the final byte of the record is missing, so the check is about holding the table whole.

The checksum is slightly different, because all four of its bytes change. At 0x7FE0 bytes both checksum lines appear, and at 0x7FDF bytes only three of the changed bytes are left, so the summary is `3 other bytes`. The cheat pair ends at 0x179C6 and changes only the byte at 0x179C4, which means that the second cheat byte is what the shorter image lacks. For the shortened images I compare summaries, because the count is the point and the offset format is already covered by exact lines.

Unequal lengths need their own test. I cut one image to 0x1FFFF0 bytes and leave the other at its full 0x200000, with the value of player 37 changed from 31 to 40. The result must be the player line and then `Other bytes: $1FFFF0-$1FFFFF (16 bytes)`, even though those 16 bytes are identical in the longer image's source. The swapped order must give the same range, with the value going from 40 to 31.

Two smaller inputs complete that test. When only the longer image holds the player table whole, the changed value is one byte and the eight bytes past the shorter end are eight more, hence `9 other bytes`. An empty image against sixteen bytes gives `16 other bytes`, and two empty images give `no changes`. Empty spans are worth having because subtracting from a size of zero is an easy mistake.

The relocation test so far compares a standard image with a relocated one in each direction. When both are relocated, the visual table in use runs to player 168 and ends at 0x27A90. A change to the clutch of player 168 must therefore be decoded, while a change at 0x27A90 is only a byte. The old record of player 5 at 0x93119 is no longer the table in use, so a change there is a plain byte as well.

The last test patches the pointer sites of an image of 0x60000 bytes, which ends long before the standard table begins. I add an image that ends one byte before that table is complete and patch the same sites in the same loop. A bounds check that looked only at the table's start would accept it, whereas the right answer is still that every differing offset counts as an other byte. The existing cases and their expectations all stay in place.

@@ -1,5 +1,6 @@
 // The changes between two images in the game's terms: each kind, exactly as the lines read.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "image/Changes.h"
 #include "tests/support/ImageBuilder.h"
@@ -19,14 +20,29 @@
 constexpr std::uint32_t kVisual5 = 0x930C9 + 5 * 16;
 constexpr std::uint32_t kSlot = 0xB18CF + 3 * 80 + 3 * 4;  // team 3, slot 4
 
+// The first byte behind each table.
+constexpr std::uint32_t kPlayersEnd = 0x1FB8CF + 169 * 26;   // 0x1FC9F9
+constexpr std::uint32_t kVisualEnd = 0x930C9 + 128 * 16;     // 0x938C9
+constexpr std::uint32_t kRosterEnd = 0xB18CF + 29 * 80;      // 0xB21DF
+constexpr std::uint32_t kRelocatedEnd = 0x27000 + 169 * 16;  // 0x27A90
+
+using ByteSpan = std::span<const std::uint8_t>;
+
 // Renders each change with describe, in the order gameChangesBetween returns them.
+std::vector<std::string> lines(ByteSpan before, ByteSpan after, Release release) {
+    std::vector<std::string> text;
+    for (const Change& change : gameChangesBetween(before, after, release, defaultNames())) {
+        text.push_back(describe(change));
+    }
+    return text;
+}
 std::vector<std::string> lines(const Image& before, const Image& after, Release release) {
-    std::vector<std::string> text;
-    for (const Change& change :
-         gameChangesBetween(before.bytes(), after.bytes(), release, defaultNames())) {
-        text.push_back(describe(change));
-    }
-    return text;
+    return lines(before.bytes(), after.bytes(), release);
+}
+
+// How the line of a player from 100 on begins, whatever placeholder name the player has.
+std::string playerPrefix(std::size_t index) {
+    return "Player " + std::to_string(index) + " (" + defaultNames().players.at(index) + "): ";
 }
 
 // The same offsets read differently by release. The player's +8 byte is a dunk rating in North
@@ -86,6 +102,26 @@
          "3 cheat switches, the checksum, 1 other byte"},
         {Release::Beta, {{0x451A0, 0}, {0x451A1, 0}, {0x451AF, 0}}, {{0x451A0, 1}, {0x451A1, 2}, {0x451AF, 3}},
          {"Other bytes: $451A0-$451A1 (2 bytes)", "Other bytes: $451AF (1 byte)"}, "3 other bytes"},
+        // The first entry of each table, and the byte before the table.
+        {Release::NorthAmerica,
+         {{0x1FB8CF, 31}, {0x930C9, 3}, {0xB18CF, 0x12}, {0x930C8, 0}, {0xB18CE, 0}, {0x1FB8CE, 0}},
+         {{0x1FB8CF, 40}, {0x930C9, 9}, {0xB18CF, 0x20}, {0x930C8, 1}, {0xB18CE, 1}, {0x1FB8CE, 1}},
+         {"Player 000 (Player 000): value 31 -> 40", "Player 000 (Player 000): visual speed 3 -> 9",
+          "Team 00 slot 1: position 1 0x12 (Player 018) -> 0x20 (Player 032)",
+          "Other bytes: $930C8 (1 byte)", "Other bytes: $B18CE (1 byte)",
+          "Other bytes: $1FB8CE (1 byte)"},
+         "1 player, 1 roster slot, 3 other bytes"},
+        // The last entry of each table, and the byte behind the table.
+        {Release::NorthAmerica,
+         {{kPlayersEnd - 6, 3}, {kVisualEnd - 2, 3}, {kRosterEnd - 2, 0x05}, {kVisualEnd, 0},
+          {kRosterEnd, 0}, {kPlayersEnd, 0}},
+         {{kPlayersEnd - 6, 9}, {kVisualEnd - 2, 9}, {kRosterEnd - 2, 0x20}, {kVisualEnd, 1},
+          {kRosterEnd, 1}, {kPlayersEnd, 1}},
+         {playerPrefix(127) + "visual clutch 3 -> 9", playerPrefix(168) + "clutch 3 -> 9",
+          "Team 28 slot 20: position 2 0x05 (Player 005) -> 0x20 (Player 032)",
+          "Other bytes: $938C9 (1 byte)", "Other bytes: $B21DF (1 byte)",
+          "Other bytes: $1FC9F9 (1 byte)"},
+         "2 players, 1 roster slot, 3 other bytes"},
         // clang-format on
     };
     // Each case seeds an image with its before bytes and lays the after bytes over it, so only the
@@ -110,6 +146,65 @@
                          {.kind = ChangeKind::Visual, .index = 0}}),
               "1 player, 1 roster slot, 1 cheat switch, the visual table relocation, the checksum, "
               "2 other bytes");
+}
+
+// A table is decoded when the images end right behind it, and is only bytes when they end one
+// byte sooner. Both sizes are cut from the same images, so nothing else differs.
+TEST(Changes, ATableIsDecodedOnlyWithItsLastByte) {
+    const struct {
+        Release release;
+        std::size_t end;
+        Bytes before, after;
+        std::vector<std::string> whole;  // the lines of images that end at end
+        std::string cut;                 // the summary of images one byte shorter
+    } cases[] = {
+        // clang-format off
+        {Release::OldSchool, 0x7FE0,
+         {{0x7FDC, 0x42}, {0x7FDD, 0xCF}, {0x7FDE, 0xBD}, {0x7FDF, 0x30}},
+         {{0x7FDC, 0x3D}, {0x7FDD, 0xBE}, {0x7FDE, 0xC2}, {0x7FDF, 0x41}},
+         {"Checksum: 0x30BD -> 0x41C2", "Checksum complement: 0xCF42 -> 0xBE3D"}, "3 other bytes"},
+        {Release::OldSchool, 0x179C6, {{0x179C4, 0x00}}, {{0x179C4, 0x81}},
+         {"Cheat \"Powerup Push\": off -> on", "Cheat \"Quick Hands\": off -> on"}, "1 other byte"},
+        {Release::Japan, kVisualEnd, {{kVisualEnd - 2, 3}}, {{kVisualEnd - 2, 9}},
+         {playerPrefix(127) + "visual clutch 3 -> 9"}, "1 other byte"},
+        {Release::Europe, kRosterEnd, {{kRosterEnd - 2, 0x05}}, {{kRosterEnd - 2, 0x20}},
+         {"Team 28 slot 20: position 2 0x05 (Player 005) -> 0x20 (Player 032)"}, "1 other byte"},
+        {Release::NorthAmerica, kPlayersEnd, {{kPlayersEnd - 6, 3}}, {{kPlayersEnd - 6, 9}},
+         {playerPrefix(168) + "clutch 3 -> 9"}, "1 other byte"},
+        // clang-format on
+    };
+    for (const auto& [release, end, before, after, whole, cut] : cases) {
+        const Image old = with(Image({.release = release, .seed = 3}), before);
+        const Image now = with(old, after);
+        const ByteSpan was = old.bytes();
+        const ByteSpan is = now.bytes();
+        EXPECT_EQ(lines(was.first(end), is.first(end), release), whole) << end;
+        EXPECT_EQ(summarize(gameChangesBetween(was.first(end - 1), is.first(end - 1), release,
+                                               defaultNames())),
+                  cut)
+            << end;
+    }
+}
+
+// What only the longer image holds is one range of bytes, whichever of the two it is.
+TEST(Changes, BytesPastTheShorterImageAreOneRange) {
+    const Image old = with(Image({.seed = 3}), {{kPlayer37, 31}});
+    const Image now = with(old, {{kPlayer37, 40}});
+    const ByteSpan was = old.bytes();
+    const ByteSpan is = now.bytes();
+    const std::string past = "Other bytes: $1FFFF0-$1FFFFF (16 bytes)";
+    EXPECT_EQ(lines(was.first(0x1FFFF0), is, Release::NorthAmerica),
+              (std::vector<std::string>{"Player 037 (Player 037): value 31 -> 40", past}));
+    EXPECT_EQ(lines(is, was.first(0x1FFFF0), Release::NorthAmerica),
+              (std::vector<std::string>{"Player 037 (Player 037): value 40 -> 31", past}));
+    const auto summary = [](ByteSpan before, ByteSpan after) {
+        return summarize(
+            gameChangesBetween(before, after, Release::NorthAmerica, defaultNames()));
+    };
+    // Only the longer image holds the player table whole: the value and 8 bytes past the end.
+    EXPECT_EQ(summary(was.first(kPlayersEnd - 1), is.first(kPlayersEnd + 7)), "9 other bytes");
+    EXPECT_EQ(summary({}, is.first(16)), "16 other bytes");
+    EXPECT_EQ(summary({}, {}), "no changes");
 }
 
 // 0x27000 + 130*16 = 0x27820 falls in the filler of 0A 00 words that the relocation writes, so
@@ -130,6 +225,14 @@
     EXPECT_EQ(lines(from, back, Release::NorthAmerica),
               (std::vector<std::string>{"Visual table back in its standard place",
                                         "Player 005 (Player 005): visual clutch 0 -> 1"}));
+    // Both relocated: the table runs to player 168, and the standard table is only bytes.
+    const Image both = with(relocated(standard),
+                            {{kVisual5, 3}, {kRelocatedEnd - 2, 3}, {kRelocatedEnd, 0}});
+    const Image later = with(both, {{kVisual5, 9}, {kRelocatedEnd - 2, 9}, {kRelocatedEnd, 1}});
+    EXPECT_EQ(lines(both, later, Release::NorthAmerica),
+              (std::vector<std::string>{playerPrefix(168) + "visual clutch 3 -> 9",
+                                        "Other bytes: $27A90 (1 byte)",
+                                        "Other bytes: $93119 (1 byte)"}));
 }
 
 // Tables an image does not hold whole, or a release does not have, are only bytes: the pointer
@@ -142,13 +245,19 @@
     const Image shortOld({.size = 0x7FDE, .seed = 8});
     const Image longOld({.size = 0x60000, .seed = 8});
     const Image standard({.seed = 4});
+    // This one lacks only the last byte of the standard table.
+    const Image nearOld({.size = kVisualEnd - 1, .seed = 8});
     Image longNow = longOld;
+    Image nearNow = nearOld;
     for (std::uint32_t site : test::kRelocationSites) {
-        longNow = with(longNow, {{site, 0x00}, {site + 1, 0xF0}, {site + 2, 0x04}});
+        const Bytes pointer = {{site, 0x00}, {site + 1, 0xF0}, {site + 2, 0x04}};
+        longNow = with(longNow, pointer);
+        nearNow = with(nearNow, pointer);
     }
     const std::tuple<Image, Image, Release> cases[] = {
         {shortOld, with(shortOld, {{0x7FDC, 0}, {0x7FDD, 0}}), Release::NorthAmerica},
         {longOld, longNow, Release::NorthAmerica},
+        {nearOld, nearNow, Release::NorthAmerica},
         {standard, relocated(standard), Release::OldSchool},
     };
     for (const auto& [old, now, release] : cases) {
